When the opened TDLib lacks a control function, the error only asks whether the fake is first on LD_LIBRARY_PATH. It should also give the path of the library file that was actually opened, so that a wrong library path can be corrected without guessing.

resolve looks a control function up with dlsym and throws a std::runtime_error when the symbol is missing. The message names the function and asks whether the fake is first on LD_LIBRARY_PATH. FakeTdjson opens the library by the same bare name as the program's bindings, so the loader decides which copy is used. The likely cause of a missing symbol is therefore that the loader found another copy, either the real TDLib or an outdated build of the fake. The message gives the developer no way to tell which file it was.

The loader already knows the answer. dlinfo with RTLD_DI_LINKMAP returns the link_map for a handle, and its l_name is the path under which the file was loaded. resolve already receives that handle, so its callers need not change. Searching LD_LIBRARY_PATH by hand would only imitate the loader, and it would miss the default directories. Calling dladdr would first need the address of a symbol that is certain to exist, which is awkward when a missing symbol is the very problem. I put the query in a small helper beside resolve, because resolve is a template and this part does not depend on Fn.

Suppose the handle belongs to /usr/lib/libtdjson.so and the name is fake_tdjson_reset. Today the text is "the fake TDLib lacks fake_tdjson_reset; is it first on LD_LIBRARY_PATH?". With the change the same text is followed by " (opened /usr/lib/libtdjson.so)". If dlinfo fails or the path is empty, the helper returns an empty string and the message reads exactly as it does today. A failed query thus never hides the missing symbol, which is the error that matters.

The existing wording stays as the beginning of the message, so a check that looks for that part still matches. When the symbol is found, the path is not queried at all. A relative entry in LD_LIBRARY_PATH probably yields a relative path, which still identifies the directory. A test would need a stub library without the control functions placed first on the library path. It should pin down that the exception names both the missing function and the stub's path.

@@ -2,11 +2,23 @@
 #include "support/fake_tdjson_control.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <stdexcept>
 
 namespace corvelle::testing {
 
 namespace {
+
+// Tells, as a suffix for an error message, which file the loader opened for this handle: the
+// library is opened by its bare name, so the library path decides that. Empty when the loader
+// does not say.
+std::string openedFrom(void *library)
+{
+    link_map *map = nullptr;
+    if (::dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || *map->l_name == '\0')
+        return {};
+    return std::string(" (opened ") + map->l_name + ")";
+}
 
 // Drives the fake TDLib from a test by looking up its exported control functions by name at each
 // call. The constructor opens the library and resets its process-wide state; the destructor resets
@@ -18,7 +30,8 @@
 {
     auto *symbol = ::dlsym(library, name);
     if (!symbol)
-        throw std::runtime_error(std::string("the fake TDLib lacks ") + name + "; is it first on LD_LIBRARY_PATH?");
+        throw std::runtime_error(std::string("the fake TDLib lacks ") + name + "; is it first on LD_LIBRARY_PATH?" +
+                                 openedFrom(library));
     // The cast is unchecked, so the type given as Fn has to match the exported function's
     // signature by hand.
     return reinterpret_cast<Fn>(symbol);
